The options dialog test for a refused OK ends at the refusal. It shows that nothing is stored while the colours cannot be applied, but not that the user can press OK again afterwards. Cover that recovery, so a failure that strands the user's edits gets noticed.

OkAppliesAllOrNothing gives the dialog a colour hook that throws quorvel::Error unconditionally. It then checks that settings still equals before, that the dialog is still visible and that boardQueries is 0. Because the hook can never succeed, the test has to stop there. The dialog stays open after a refusal so that the user can try again, and nothing in this test checks that a second attempt works. An OKBtnClick that recorded the new traffic percent before the colours failed, for example, would pass today and then skip the board query on the retry.

I make the refusal switchable through a local bool that the hook captures by reference. The bool is declared before the dialog, so it outlives the hook. A second dialog with a working hook would be simpler to write, but it would read fresh controls from the settings and prove nothing about the instance that went through the failure. A hook that counts its calls and throws only on the first would also work. However, it would tie the test to how often OKBtnClick calls the hook, while a flag says plainly when the board accepts the colours.

While refuse is true, the first OKBtnClick meets the same exception as now, and the existing checks keep their meaning. With refuse set to false, the second OKBtnClick on the same open dialog should store the edits: autoload true, flightPlanFile "other.txt", gridColor "clRed" and trafficPercent "50". It should also hide the dialog and bring boardQueries from 0 to 1. Under the present hook, that second click would throw again and leave boardQueries at 0.

The test does not show the dialog again between the two clicks. This matters because showing it makes the dialog remember the traffic percent afresh, and the query depends on comparing against that remembered value. The comment above the test says that the hook throws, which is now true for only part of the test, so I reword it. Only the test changes, and the dialog itself stays as it is.

@@ -349,13 +349,19 @@
     EXPECT_EQ(appliedColours, (std::vector<std::string>{"clBlack/$00FF8000", "clGreen/$00FF8000"}));
 }
 
-// The colour hook throws, so OK must leave the settings, visibility and board query untouched.
+// While the colour hook throws, OK must leave the settings, visibility and board query untouched;
+// once it no longer does, OK on the same open dialog applies everything.
 TEST_F(OptionDialog, OkAppliesAllOrNothing)
 {
     const Settings before = settings;
+    bool refuse = true;
     TOptionDlg d(
         settings, airports, prompter,
-        OptionDlgHooks{{}, [] { throw quorvel::Error("the board refused its colours"); }, [this] { ++boardQueries; }});
+        OptionDlgHooks{{},
+                       [&refuse] {
+                           if (refuse) throw quorvel::Error("the board refused its colours");
+                       },
+                       [this] { ++boardQueries; }});
     d.show();
     d.CBLoadFP->setChecked(true);
     d.flpname->setText("other.txt");
@@ -366,4 +372,14 @@
     EXPECT_TRUE(d.isVisible());
     // The query is not run once the colours fail.
     EXPECT_EQ(boardQueries, 0);
-}
+
+    // The refused edits are still in the controls, so a second OK stores them and runs the query.
+    refuse = false;
+    d.OKBtnClick();
+    EXPECT_TRUE(settings.autoload);
+    EXPECT_EQ(settings.flightPlanFile, "other.txt");
+    EXPECT_EQ(settings.gridColor, "clRed");
+    EXPECT_EQ(settings.trafficPercent, "50");
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(boardQueries, 1);
+}
